The generator tests do not cover seeding a generator that has already drawn numbers. The clock seeding test starts from a fresh generator, and setting a seed explicitly on a used one is not checked at all. A deal can only be repeated from its seed if earlier draws leave no trace, so the tests should pin that for both ways of seeding.

A generator can be given a new seed after construction in two ways: `seed()` with a value, and `seedFromClock()`, which picks the value itself and returns it. Both promise that the seed alone decides what follows. The present clock test checks this in the easiest situation only: `random` is default-constructed, seeded from the clock before it has drawn anything, and then compared with `same(seed)` on a single `next()`. A generator that had drawn before being seeded is a different starting state, and that is the normal one for a long-running program that shuffles more than once.

The class holds just an `std::mt19937`, and `seed()` forwards to it, so I expect the behaviour to be right already. What is missing is the check. If the class later gained something that survives a draw, such as a buffered number, a forgotten reset would break replay without disturbing a test that seeds only unused generators. So this is a matter of new cases, with no change in the generator itself.

For `seed()`, I compare a used generator with a freshly constructed one instead of writing down more expected numbers, because the property is equality with a fresh start, whatever the numbers are. The used generator begins with seed 7 and is reseeded with 1, so even the case of zero prior draws would fail if `seed()` did nothing. The other prior counts are 1, 623, 624, 625 and 1000. The engine keeps 624 words of state, so the counts around 624 stop it just before, at and just after a full pass through them. Comparing 700 draws goes past one such pass, so a leftover word deep in the state would show up as well. A trace of the prior count and the draw index in the message make a failure easy to place.

Raw draws alone would leave out `uniform()`, which is what a dealer most likely uses. A second, short case therefore draws eight numbers from 1 to 52 with seed 1, sets seed 1 again on the same generator and expects the same eight. Reusing the same seed matters here: if `seed()` ignored a value equal to the previous one, the second list would continue with the ninth number instead of returning to the first.

In the clock test, `random` has made one draw by the time the existing comparison is done, so it can simply be seeded from the clock again. Suppose the clock reads 1000 both times. Today the test compares the first number of seed 1000 and stops. With the extension, `random` has to go back to that first number and match `fresh(1000)` for 100 draws; without a real reseed it would offer the second number against the first. If the second ticks over between the calls, the returned seed is 1001 and `fresh` uses that, so the check does not depend on timing.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomGenerator, ReseedingLeavesNoTraceOfEarlierDraws) {
+    // The engine keeps 624 words of state: stop before, at and after a full pass through them.
+    for (int drawn : {0, 1, 623, 624, 625, 1000}) {
+        SCOPED_TRACE(drawn);
+        RandomGenerator used(7);
+        for (int i = 0; i < drawn; ++i)
+            used.next();
+        used.seed(1);
+        RandomGenerator fresh(1);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(used.next(), fresh.next()) << "draw " << i;
+    }
+}
+
+TEST(RandomGenerator, TheSameSeedAgainRepeatsTheNumbers) {
+    RandomGenerator random(1);
+    std::vector<int> first, again;
+    for (int i = 0; i < 8; ++i)
+        first.push_back(random.uniform(1, 52));
+    random.seed(1);
+    for (int i = 0; i < 8; ++i)
+        again.push_back(random.uniform(1, 52));
+    EXPECT_EQ(again, first);
+}
+
 TEST(RandomGenerator, SeedsFromTheClockInWholeSeconds) {
     RandomGenerator random;
     std::uint32_t before = wallClockSeconds();
@@ -72,6 +97,11 @@
     EXPECT_LE(seed, after);
     RandomGenerator same(seed);
     EXPECT_EQ(random.next(), same.next());
+    // The generator has drawn by now; the clock must start it over all the same.
+    seed = random.seedFromClock();
+    RandomGenerator fresh(seed);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random.next(), fresh.next()) << "draw " << i;
 }
 
 }  // namespace
